While the image thread clears the last run's cache, a decode request can write a photo's thumbnails again under names already scheduled for removal, and the clearing then deletes the fresh files. Thumbnails rewritten during the clearing should survive it, so that later requests still find those levels.

The clearing works from a list of paths, and each pass calls msgchannel_dispatch before it deletes the next one. That call lets decode requests in, and a request may write files into the same cache folder. The loop then passes the listed path to filesys_delete_str without asking whether the file there is still the stale one. cachedimage_open builds the thumbnails unless the photo's level-1 file exists, so deleting another level of a freshly built set does lasting harm: the level-1 file stops a rebuild and the deleted level stays missing.

Take a photo U with stale files 1/U_1.jpeg and 2/U_2.jpeg, the second with a write time of 1000 ns. The list is sorted, so the level-1 file goes first. If a request for U is then served, it probably rewrites both files, and 2/U_2.jpeg now has a write time of, say, 5000 ns. The present loop still deletes it. With the write time recorded before the loop, 5000 differs from 1000 and the file stays. If no request touches U, the time is still 1000 and the file is deleted as before.

I record modified_ns per file instead of comparing against the current time or against one cutoff. The system clock can be set back between runs, and tests can hold the program's clock still, whereas a changed write time on the same path needs no clock to agree with another. fileinfo_t already offers nanoseconds for telling close rewrites apart. The cost is one filesys_query per file up front and one before each deletion.

The second query comes after the dispatch, and the handler runs on this same thread, so no request can slip in between the check and the deletion. A file that has vanished in the meantime reads as 0 and is skipped, which is harmless. A file that cannot be examined either time reads 0 twice and is still passed to filesys_delete_str. A test should rewrite a listed file from a request during the clearing and check that it survives while untouched files go.

@@ -2,6 +2,8 @@
 // other threads reach them only by message. Pinned resources cross threads
 // through the core's resource cache, which has its own lock.
 #include "zu/app/app_threads.h"
+
+#include <vector>
 
 #include "zu/app/app_ids.h"
 #include "zu/core/core_context.h"
@@ -142,6 +144,15 @@
   }
   log_printf(LOGLEVEL_Info, LOGCATEGORY_Image, "scheduling removal of %llu cached images",
              static_cast<unsigned long long>(count));
+  // A request served between two deletions may write a listed file anew. The write times taken
+  // here tell such a file from the stale one that was listed under the same name.
+  fileinfo_t info;
+  fileinfo_init(info);
+  std::vector<s64> modified(count);
+  for (u64 i = 0; i < count; ++i) {
+    filesys_query(info, stringarray_get(files, i));
+    modified[i] = info.modified_ns;
+  }
   timer_t timer;
   timer_init(timer);
   timer_start(timer, 0, TIMEUNIT_Infinite);
@@ -151,6 +162,10 @@
     msgchannel_dispatch(10, TIMEUNIT_Milliseconds);
     if (msgchannel_is_eom()) break;
     const string_t& file = stringarray_get(files, i);
+    // A file written since the listing belongs to this run. Without it the photo could keep its
+    // level-1 file but lack another level, and cachedimage_open would not build that one again.
+    filesys_query(info, file);
+    if (info.modified_ns != modified[i]) continue;
     log_printf(LOGLEVEL_Verbose, LOGCATEGORY_Image, "deleting stale image cache: %s", string_cstr(file));
     filesys_delete_str(file);
   }
